When a file's own stream compresses clearly worse than our deflate, copiedStreamPieces still copies and inflates every stretch it could reuse, deflates whatever else remains, and only then throws everything away. The sampled sizes that decide this are known much earlier.

copiedStreamPieces should return nothing as soon as all sampled copies have read back correctly and are together too large, even if some unsampled copy would not have read back. The verdict must use the same size rule as copiesCompressAsWell. Direct calls to piecesFromStream must keep returning their pieces, weighed or not.

copiedStreamPieces calls piecesFromStream with weighing switched on, and afterwards asks copiesCompressAsWell whether the result is worth keeping. If the answer is no, it returns an empty vector. By then every copied stretch has been built and inflated for its check, and any text that is not copied has been deflated as well. For a stream from a writer that compresses weakly, all of that is wasted, and the caller still has to deflate the whole text afterwards.

The worker loop already handles the samples first. Items below samples.size() only deflate the sampled text and store the result in sampleSizes, and the later items make and check the copies. So our side of the comparison is known early, but the size of the copied side is not, because a sampled stretch is copied only when its turn comes among all the others. That ordering is the cause: the two numbers that decide the verdict are produced at opposite ends of the work.

I want one item to do both halves for a sample: copy the stretch, check it, then deflate the same text. The worker that completes the last sample can then add up both sides and decide. To avoid copying a sample twice, I build a vector called order that holds the plan indexes of the samples first and then those of the remaining copies. This merge relies on the sample indexes ascending, which still has to be checked in sampledCopies.

Take eight copied stretches with plan indexes 0 to 7 and samples 1, 3, 5 and 7. Today there are twelve items: four that deflate and eight that copy and check. With the new ordering there are eight items, in the order 1, 3, 5, 7, 0, 2, 4, 6, and the first four also deflate. Suppose the four sampled copies total 100,000 bytes and our deflate makes 40,000 bytes of the same text. At present, stretches 0, 2, 4 and 6 are copied and inflated anyway before the verdict rejects them. With one worker, the new loop stops after stretch 7 and never touches those four. With several workers, a piece already in progress is finished, but a worker that sees the verdict takes no more.

The new order makes the present early returns unsafe. Today a worker returns when its index lies beyond firstFailed, or when its own piece fails, and that is fine because the copies are taken in ascending order. Once samples come first, sample 5 can fail while 0, 2 and 4 have not been started. If a single worker returned there, those pieces would stay empty although they lie before the failure and are meant to be kept. Both returns therefore become continue. Indexes beyond the failure are skipped cheaply, and each index below it is still made unless the work is stopped or given up.

A sample that fails its check is not deflated and does not lower samplesLeft. The same holds for a sample skipped because an earlier index has already failed. The counter then never reaches zero, no early verdict is taken, and the existing handling of a failed check runs as it does now. This matters when the stream gives a different text from some point on, because the size of a copy says little about text that it does not reproduce. Samples that lie before the final failure are still checked and deflated, so their sizes remain available for the later weighing.

One corner does change. All samples can read back while an unsampled stretch between them would not, for instance after a change that keeps the length. Today the copies before that stretch are weighed by themselves and might be kept. With the new behaviour, samples that are too large end the attempt first. The caller then deflates the text, which is still correct, so I accept this and the request says so explicitly.

The early exit must not reach piecesFromStream itself. The program's tests call it with weighing on and then expect copiesCompressAsWell to return false for the pieces they received, which requires that pieces are still returned. So the body moves into an internal makePieces with an extra giveUp flag, and piecesFromStream becomes a thin wrapper that passes false. Only copiedStreamPieces passes true. Overloading the meaning of weigh would be shorter, but it would change what those direct calls get.

The size rule is currently written inline at the end of copiesCompressAsWell, as copied <= deflated + deflated / kLargerBy. Writing it a second time in the worker loop would invite the two to drift apart, so I put it into a small helper, aboutAsSmall, and use it in both places. In the example, 100,000 is far above 40,000 plus its allowance, so both places give the same answer. When the samples pass, nothing is decided early and the final call to copiesCompressAsWell still has the last word.

The threading needs little. Each worker writes only its own entries of pieces and sampleSizes, and then decrements samplesLeft with the default sequentially consistent fetch_sub. The worker that sees the value 1 therefore also sees all the other samples' results before it sums them. The flag tooLarge is read with relaxed ordering inside the loop, since noticing it one piece late costs only that piece. It is read again after runSideBySide has returned, where makePieces leaves with an empty pieces vector.

Cancellation fits in without special treatment. If stop turns true while a sample is being deflated, deflatePieces returns nothing and the recorded size may be too small, which could set tooLarge by mistake. That does no harm, because a stopped run returns nothing anyway and the check of stop comes first after the workers finish. When there are no samples at all, samplesLeft starts at zero and is never decremented, so the flag stays false.

Tests should pin down that a weakly compressed stream gives an empty result from copiedStreamPieces, while piecesFromStream on the same input still returns pieces, with and without weighing. Another should use a text that departs from the stream inside a sampled stretch, and expect the copies before it to be present and the joined stream to inflate to the text. Running that case with a StretchLimit of one is worthwhile, since a single worker is where a wrong early return would show.

@@ -349,6 +349,10 @@
   for (std::size_t c = every / 2; c < copies; c += every) sampled.push_back(c);
   return sampled;
 }
+
+// Whether copies of `copied` bytes are about as small as the `deflated`
+// bytes our deflate makes of the same text.
+bool aboutAsSmall(std::size_t copied, std::size_t deflated) { return copied <= deflated + deflated / kLargerBy; }
 
 // What our deflate makes of text[from, to), in pieces of `pieceBytes`.
 std::size_t deflatedSizeOf(std::string_view text, std::size_t from, std::size_t to, bool last, int level,
@@ -451,9 +455,13 @@
   return out;
 }
 
-StreamPiecesMade piecesFromStream(std::string_view stream, const StreamBlocks& blocks, std::string_view text,
-                                  int level, std::size_t copiedBytes, std::size_t pieceBytes,
-                                  const std::atomic<bool>* stop, bool weigh) {
+namespace {
+
+// What piecesFromStream gives; with `giveUp` (and `weigh`), no pieces once
+// the sampled copies have all read back and are too large to be kept.
+StreamPiecesMade makePieces(std::string_view stream, const StreamBlocks& blocks, std::string_view text, int level,
+                            std::size_t copiedBytes, std::size_t pieceBytes, const std::atomic<bool>* stop, bool weigh,
+                            bool giveUp) {
   StreamPiecesMade made;
   pieceBytes = std::max<std::size_t>(pieceBytes, 1);
   const std::vector<StreamCut>& cuts = blocks.cuts;
@@ -496,20 +504,32 @@
   // ends what is kept of them.
   std::atomic<std::size_t> firstFailed{plan.size()};
   std::atomic<std::size_t> nextItem{0};
-  const std::size_t items = samples.size() + copied.size();
+  // The copies as they are taken: the samples, then the others, each in
+  // the text's order.
+  std::vector<std::size_t> order;
+  order.reserve(copied.size());
+  for (const std::size_t c : samples) order.push_back(copied[c]);
+  for (std::size_t c = 0, s = 0; c < copied.size(); ++c) {
+    if (s < samples.size() && samples[s] == c) {
+      ++s;
+    } else {
+      order.push_back(copied[c]);
+    }
+  }
+  // The samples still to read back and be deflated; whether they came out
+  // too large, which ends the work (with `giveUp`).
+  std::atomic<std::size_t> samplesLeft{samples.size()};
+  std::atomic<bool> tooLarge{false};
   const std::size_t hands = stretchCount(copied.size(), kCheckedPiecesPerStretch);
   runSideBySide(hands, [&](std::size_t) {
     std::optional<RawInflater> inflater;
     std::string scratch;
-    for (std::size_t item = nextItem.fetch_add(1); item < items; item = nextItem.fetch_add(1)) {
+    for (std::size_t item = nextItem.fetch_add(1); item < order.size(); item = nextItem.fetch_add(1)) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-      if (item < samples.size()) {
-        const std::size_t k = copied[samples[item]];
-        sampleSizes[item] = deflatedSizeOf(text, plan[k].from, plan[k].to, k + 1 == plan.size(), level, pieceBytes, stop);
-        continue;
-      }
-      const std::size_t k = copied[item - samples.size()];
-      if (k > firstFailed.load(std::memory_order_relaxed)) return;
+      if (tooLarge.load(std::memory_order_relaxed)) return;
+      const std::size_t k = order[item];
+      // Not the end: copies taken after a sample may lie before it.
+      if (k > firstFailed.load(std::memory_order_relaxed)) continue;
       const bool last = k + 1 == plan.size();
       pieces[k] = copiedPiece(stream, blocks, plan[k].firstCut, plan[k].lastCut, last, text);
       if (!inflater) inflater.emplace();
@@ -517,11 +537,24 @@
         std::size_t seen = firstFailed.load();
         while (k < seen && !firstFailed.compare_exchange_weak(seen, k)) {
         }
-        return;
+        continue;
       }
+      if (item >= samples.size()) continue;
+      sampleSizes[item] = deflatedSizeOf(text, plan[k].from, plan[k].to, last, level, pieceBytes, stop);
+      // The last sample done, when every one has read back, settles whether
+      // the copies are worth making.
+      if (samplesLeft.fetch_sub(1) != 1 || !giveUp) continue;
+      std::size_t copiedSize = 0;
+      std::size_t deflatedSize = 0;
+      for (std::size_t s = 0; s < samples.size(); ++s) {
+        copiedSize += pieces[order[s]].bytes->size();
+        deflatedSize += sampleSizes[s];
+      }
+      if (!aboutAsSmall(copiedSize, deflatedSize)) tooLarge.store(true);
     }
   });
   if (stop != nullptr && stop->load()) return made;
+  if (tooLarge.load()) return made;
   const std::size_t failed = firstFailed.load();
   if (failed < plan.size()) {
     // From there on, the text is deflated.
@@ -553,6 +586,14 @@
   }
   if (made.reusedBytes > 0) made.pieces = std::move(out);
   return made;
+}
+
+}  // namespace
+
+StreamPiecesMade piecesFromStream(std::string_view stream, const StreamBlocks& blocks, std::string_view text,
+                                  int level, std::size_t copiedBytes, std::size_t pieceBytes,
+                                  const std::atomic<bool>* stop, bool weigh) {
+  return makePieces(stream, blocks, text, level, copiedBytes, pieceBytes, stop, weigh, false);
 }
 
 bool copiesCompressAsWell(const StreamPiecesMade& made, std::string_view text, int level, std::size_t pieceBytes) {
@@ -588,7 +629,7 @@
     copied += made.pieces[sampled[s]].bytes->size();
     deflated += ours[s];
   }
-  return copied <= deflated + deflated / kLargerBy;
+  return aboutAsSmall(copied, deflated);
 }
 
 std::vector<DeflatePiece> copiedStreamPieces(std::string_view stream, std::string_view text, int level,
@@ -596,8 +637,10 @@
                                              const std::atomic<bool>* stop, const StreamBlocks* scanned) {
   StreamBlocks blocks;
   if (scanned == nullptr) blocks = scanBlocks(stream, text, copiedBytes, stop);
-  StreamPiecesMade made =
-      piecesFromStream(stream, scanned != nullptr ? *scanned : blocks, text, level, copiedBytes, pieceBytes, stop, true);
+  // Copies too large would be dropped below: their making ends once the
+  // samples show it.
+  StreamPiecesMade made = makePieces(stream, scanned != nullptr ? *scanned : blocks, text, level, copiedBytes,
+                                     pieceBytes, stop, true, true);
   if (made.pieces.empty() || (stop != nullptr && stop->load())) return {};
   if (!copiesCompressAsWell(made, text, level, pieceBytes)) return {};
   return std::move(made.pieces);
